The console keeps the 40-column text modes, yet nothing tests what it does there beyond start-up. No test writes a character, wraps a line, scrolls or sets a window on a 40-column screen, so a console that assumed 80 cells to a row could go unnoticed. Please cover mode 1: a window reaching column 40 is accepted and one reaching column 41 is refused, a cursor move to column 41 is ignored, and text wraps and scrolls at column 40, also inside a smaller window. Start-up should find the attribute under a cursor further down the screen.

The console has to work on whatever text mode it finds, and its header says that it keeps modes 0 to 3 and 7. Modes 0 and 1 have 40 columns. The window test builds its machine from `MachineConfig{.rows = c.rows}`, so the row count varies from case to case, but the video mode is always the default one, mode 3, with 80 columns. The right-hand limit is therefore tried only as 80 against 81.

That matters because the width enters the console in two ways. It is a limit for windows and cursor moves, and it is the factor that turns a row and a column into an address in video memory. A literal 80 in either place gives correct results on an 80-column screen, so tests on such a screen cannot tell it from the real width.

The address is where the two widths differ most. Row 2, column 40 of a 40-column screen is cell 79, at offset 158 of the colour segment. With 80 cells to a row the same position is cell 119, at offset 238. A console that used the wrong factor would put the character 80 bytes too far on, which is a whole row lower on the narrow screen.

For the window limit I extend the existing table instead of writing a separate test, since the question is the same one the table already asks. `Case` gets a `mode` member with a default of 3, so the present cases keep their meaning without being touched. The two new cases use mode 1 with 25 rows: a right edge of 40 has to be taken, and a right edge of 41 has to be refused.

The body of that test needs care, because it first sets a window of its own, `SetWindow(3, 4, 60, 20)`, and expects a refusal to keep it. In mode 1 that preparatory call is itself refused, since 60 is past column 40. The window would stay at 1, 1, 40, 25, and the refused case would then fail against the expected 3, 4, 60, 20 although the console did nothing wrong.

I therefore narrow the starting window to 3, 4, 30, 20 for all cases and change the expected edges with it. This weakens nothing: the window still differs from the whole screen on all four sides, and `MoveCursor(5, 6)` still lies inside it. With the new case for column 41, the console must keep 3, 4, 30, 20 and leave the cursor at column 5, row 6. With the case for column 40, the edges become 1, 1, 40, 25 and the BIOS cursor goes to 0, 0.

For the writing tests I want a screen on which stray writes show. `DottedScreen` already gives that, so it takes a second parameter for the video mode, defaulting to 3, and calls without arguments get the same screen as before. It still fills 80 cells for every row. On a 40-column screen those 2,000 cells are twice what is shown, so the visible part is all dots, however the rows are divided.

To read the result back I use a small helper, `FortyColumnRow`, which fetches 40 characters straight from the colour segment at 80 bytes to a row. `RowText` would be the obvious alternative, but its declaration does not promise how long a row is in these modes. Going to memory also makes the layout part of the expectation: if the console and a shared reader both assumed the wrong width, they could agree with each other and hide the mistake.

The first new test moves the cursor to column 41 and expects it to stay at column 1, row 1. It then writes AB from column 40 of row 2. A must be the last cell of row 2, at offset 158, and B the first cell of row 3, at offset 160, with the cursor after it at column 2. If the console wrapped at 80, B would still land at offset 160, because the two cells are adjacent in memory, so the characters alone do not prove the wrap. The cursor checks do.

The same test then writes Z at column 40 of row 25. The character that fills the last cell scrolls the screen at once, so Z must be at the end of row 24, with A and B each one row higher, on rows 1 and 2. This checks the copying of rows as well as single cells, because a scroll with the wrong distance between rows would leave A and B in the wrong places.

The fill of the new bottom row has its own boundary. Row 25 takes up offsets 1920 to 1999, so its first attribute byte is at 1921 and its last at 1999. With the text attribute set to 0x30 before the scroll, both must hold 0x30, while the byte at 2001 belongs to the cell after the screen and must not. That catches a fill of 80 cells, which the 40 visible characters could not reveal.

A full-width scroll can be right while a partial one is wrong, so the second test uses a window of 5 columns by 2 rows against the right edge, from column 36 to column 40. Eleven characters are one more than its ten cells: ABCDE is scrolled away, FGHIJ moves to row 23 and K starts row 24. Rows 22 and 25 must remain dots, and so must the 35 cells to the left of the window. The BIOS cursor ends at column 36, row 23, counted from 0.

Start-up also depends on the width, because it takes the text attribute from the cell under the cursor. On row 1 the row length is multiplied by zero, so only a lower row tests it. I put 0x9C into the attribute byte of column 5, row 3, which is offset 169 in mode 1, and write it to memory before `Started`. The console must then report 0x1C, the same value without the blink bit. A reader using 80 cells to a row would look at offset 329 and find the ordinary 0x07 instead.

I use mode 1 alone for all of this. Mode 0 has the same width, and the two probably differ only in the colour signal on old adapters, so repeating the checks there would add little. The expectations rest on the limits that the console's header states and on the usual text layout of two bytes a cell, row after row. I expect the console to meet them as it stands, since it takes its column count from the BIOS data area, probably for addresses as well as for limits.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// A screen of dots in attribute 0x1E, so that every cell the console touches shows.
-MachineConfig DottedScreen(uint8_t rows = 25) {
-  return MachineConfig{.rows = rows, .screen = FilledScreen({'.', 0x1E}, rows)};
+// A screen of dots in attribute 0x1E, so that every cell the console touches shows. The dots are
+// 80 to a row in every mode, which is more than enough for a 40-column screen.
+MachineConfig DottedScreen(uint8_t rows = 25, uint8_t mode = 3) {
+  return MachineConfig{
+      .video_mode = mode, .rows = rows, .screen = FilledScreen({'.', 0x1E}, rows)};
+}
+
+// The characters of one row (from 1) of a 40-column screen, read straight from the colour segment,
+// where such a row takes 80 bytes.
+std::string FortyColumnRow(const TestPc& pc, int row) {
+  std::string text;
+  for (int column0 = 0; column0 < 40; ++column0) {
+    const int offset = ((row - 1) * 40 + column0) * 2;
+    text += static_cast<char>(
+        *pc.machine.memory.At(Segment::kColourText, static_cast<uint16_t>(offset)));
+  }
+  return text;
 }
 
 // Start reads the machine's state, so anything a test wants it to find must be set up before this
@@ -171,6 +185,7 @@
   struct Case {
     const char* name;
     uint8_t rows;
+    uint8_t mode = 3;  // 80 columns; mode 1 has 40
     uint8_t left, top, right, bottom;
     bool applied;
   };
@@ -210,6 +225,22 @@
        .right = 81,
        .bottom = 25,
        .applied = false},
+      {.name = "40 columns on 40",
+       .rows = 25,
+       .mode = 1,
+       .left = 1,
+       .top = 1,
+       .right = 40,
+       .bottom = 25,
+       .applied = true},
+      {.name = "41 columns on 40",
+       .rows = 25,
+       .mode = 1,
+       .left = 1,
+       .top = 1,
+       .right = 41,
+       .bottom = 25,
+       .applied = false},
       {.name = "left 0",
        .rows = 25,
        .left = 0,
@@ -241,11 +272,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPc pc(MachineConfig{.rows = c.rows});
+    TestPc pc(MachineConfig{.video_mode = c.mode, .rows = c.rows});
     rt::Console& console = Started(pc);
     // A window and a cursor unlike the defaults, so that a refusal can be seen to keep both and
-    // not merely to reset them.
-    console.SetWindow(3, 4, 60, 20);
+    // not merely to reset them. The window has to fit 40 columns too, or it would be refused
+    // itself.
+    console.SetWindow(3, 4, 30, 20);
     console.MoveCursor(5, 6);
     console.SetWindow(c.left, c.top, c.right, c.bottom);
     if (c.applied) {
@@ -261,7 +293,7 @@
     } else {
       EXPECT_EQ((std::vector<int>{console.WindowLeft(), console.WindowTop(), console.WindowRight(),
                                   console.WindowBottom()}),
-                (std::vector<int>{3, 4, 60, 20}));
+                (std::vector<int>{3, 4, 30, 20}));
       EXPECT_EQ(console.CursorColumn(), 5);
       EXPECT_EQ(console.CursorRow(), 6);
     }
@@ -398,6 +430,62 @@
   EXPECT_NE(RowText(pc.machine, 1).substr(0, 5), "first");
   // The cells lie row after row in the colour segment, 160 bytes a row.
   EXPECT_EQ(*pc.machine.memory.At(Segment::kColourText, 49 * 160), 'B');
+}
+
+TEST(Console, FortyColumnScreenWrapsAndScrollsAtColumnForty) {
+  TestPc pc(DottedScreen(25, 1));
+  rt::Console& console = Started(pc);
+  console.MoveCursor(41, 1);  // outside a 40-column screen: ignored
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 1);
+
+  console.MoveCursor(40, 2);
+  console.Write("AB");
+  const std::string dots(39, '.');
+  EXPECT_EQ(FortyColumnRow(pc, 1), dots + ".");
+  EXPECT_EQ(FortyColumnRow(pc, 2), dots + "A");
+  EXPECT_EQ(FortyColumnRow(pc, 3), "B" + dots);
+  EXPECT_EQ(console.CursorColumn(), 2);
+  EXPECT_EQ(console.CursorRow(), 3);
+
+  console.SetTextAttribute(0x30);
+  console.MoveCursor(40, 25);
+  // Z fills the last cell, so everything moves up one row at once.
+  console.WriteChar('Z');
+  EXPECT_EQ(FortyColumnRow(pc, 1), dots + "A");
+  EXPECT_EQ(FortyColumnRow(pc, 2), "B" + dots);
+  EXPECT_EQ(FortyColumnRow(pc, 24), dots + "Z");
+  EXPECT_EQ(FortyColumnRow(pc, 25), std::string(40, ' '));
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 25);
+  // Row 25 lies at offsets 1920 to 1999: its first and last attributes are the current one, and
+  // the cell after the screen is not filled.
+  EXPECT_EQ(*pc.machine.memory.At(Segment::kColourText, 1921), 0x30);
+  EXPECT_EQ(*pc.machine.memory.At(Segment::kColourText, 1999), 0x30);
+  EXPECT_NE(*pc.machine.memory.At(Segment::kColourText, 2001), 0x30);
+}
+
+TEST(Console, WindowAtTheRightEdgeOfFortyColumnsScrollsAlone) {
+  TestPc pc(DottedScreen(25, 1));
+  rt::Console& console = Started(pc);
+  console.SetWindow(36, 23, 40, 24);  // 5 columns, 2 rows
+  // One character more than the window's ten cells: ABCDE is scrolled away.
+  console.Write("ABCDEFGHIJK");
+  const std::string dots(35, '.');
+  EXPECT_EQ(FortyColumnRow(pc, 22), dots + ".....");
+  EXPECT_EQ(FortyColumnRow(pc, 23), dots + "FGHIJ");
+  EXPECT_EQ(FortyColumnRow(pc, 24), dots + "K    ");
+  EXPECT_EQ(FortyColumnRow(pc, 25), dots + ".....");
+  EXPECT_EQ(pc.machine.bios.CursorColumn0(), 36);
+  EXPECT_EQ(pc.machine.bios.CursorRow0(), 23);
+}
+
+TEST(Console, StartFindsTheCellUnderTheCursorInFortyColumns) {
+  TestPc pc(MachineConfig{.video_mode = 1, .cursor_column = 5, .cursor_row = 3});
+  // The attribute byte of column 5, row 3, with 40 cells to a row.
+  pc.machine.memory.SetByte(Segment::kColourText, (2 * 40 + 4) * 2 + 1, 0x9C);
+  rt::Console& console = Started(pc);
+  EXPECT_EQ(console.TextAttribute(), 0x1C);  // without blink
 }
 
 // Records what the console tells the host, in order.
